A form stacks its controls from bottom to top, and `bring_to_front` changes that order, but the real widgets for fields ignore it. They keep the order in which they were created, and they lie over everything painted, even a control that belongs above them. What the user sees can then contradict the form. Fields should be stacked among themselves as their controls are. A visible label or picture box with a ground colour, or a read-only text box, should hide the part of a field that it lies over. This must stay right after changes and rescaling.

A form keeps its controls in a list that runs from the bottom to the top, and that list decides what lies over what. The painted controls probably follow it, since the painter works from the form. The fields do not, because each of them is a child widget of the view. `refresh_fields` places each widget, sets its visibility, enabled state and accessible name, and lets the field refresh its content. Nothing there, nor in the loop of `lay_out`, concerns stacking.

Two faults follow from this. The first is among the fields themselves. The toolkit stacks child widgets in the order of the parent's child list, and that order is fixed when the widgets are created. If a control is brought to the front later, its widget stays where it was, so an overlapping field that now belongs below it is still drawn over it.

The second fault is between fields and painted controls. A child widget is always drawn over its parent's own painting. A label with a ground colour that stands above a list box on the form is therefore painted on the view and then hidden by the list. `control_at` returns the uppermost control that takes the mouse, so the form gives a press there to a label that the user cannot see.

For the order among fields, raising every widget on each refresh would be the shortest way. With two or more fields, though, it would reshuffle the child list every time, although the order is nearly always right already. I prefer to compare first. The view's `children()` gives the present order, so I look up the index of each field's widget, going through the fields in the form's order. If the indices ascend, nothing is raised; otherwise every field is raised from the bottom to the top, which leaves them in the right order.

Suppose two overlapping lists are created as A and then B, and A is brought to the front. The form's order is then B, A, while the child list still reads A, B, so B is drawn on top today. Under the new code the indices for B, A are 1 and 0, which do not ascend. B is raised and then A, and the child list becomes B, A. On the next refresh the indices are 0 and 1, and no widget is raised.

For painted controls above a field, turning each of them into a widget would settle the stacking, but it would give up the division between painted and real controls on which this class rests. A mask on the field is much smaller. Where the field is masked out, the view's own painting shows through, and the covering control is already part of that painting. The toolkit also leaves the masked part out when it looks for the child under the pointer, so the field no longer claims presses there, which agrees with `control_at`.

Not every painted control may cut a hole, because a hole shows all of the view's painting at that place. If the control above has no solid ground, the form's background would appear where the list should be. I therefore count a label or a picture box only when its `back` is set, and a text box only when it is not a field. An `Image` may be transparent in places or smaller than its bounds, so it does not count. I take it that the painter fills the whole bounds with the ground colour, which still has to be checked there.

`Shape` and `Dial` are a separate question, because a filled rectangle would hide what lies below it. Both let the mouse through, however, so the form still gives a press at that place to the field underneath. If the field were masked there, the toolkit would no longer find its widget under the pointer, and the press would probably be lost. Leaving these two out keeps what is seen and what can be pressed in agreement.

The covered parts can be found in one walk through `form_.controls()` from the top down. A region collects the places of the visible solid controls passed so far. When the walk reaches a field, the intersection of that region with the field's own place is what is hidden. A solid control below the field has not been collected yet, so it hides nothing, and a control with `Visible` false is never collected. The result is reversed at the end to give the bottom-to-top order that raising needs.

The intersection has to be made in device pixels, not in widget coordinates. `Scale::widget` returns everything that a device rectangle touches, so at a ratio of 2 two neighbours that meet at device column 201 both claim widget column 100. Intersecting their widget rectangles would shave a column off a field that merely touches a label. `Scale::device` rounds edges, so things that touch in twips do not overlap in device pixels, and such a field stays whole. Only a real overlap is then converted to widget coordinates.

Take a form at the screen's origin, with the default scale of 15 twips to a pixel. A list at 1500, 1500 that is 3000 by 3000 twips becomes a widget at 100, 100 of 200 by 200 pixels. A label with a ground colour at 3000, 1500, measuring 3000 by 1500 twips, stands above it. Today the list shows all of its 200 by 200 pixels. Under the new code the overlap is 100 by 100 pixels at 200, 100 in the window, which is 100, 0 in the list's own coordinates. The list loses its upper right quarter, and the label is seen there.

A field that is covered altogether needs special care. The toolkit treats an empty mask as no mask, so passing the empty remainder to `setMask` would show the whole field again. Such a field gets a one-pixel mask at -1, -1, just outside its rectangle, so nothing of it is drawn. It stays visible in the toolkit's sense, and its mask changes neither its enabled state nor its ability to hold the focus. When nothing covers a field, `clearMask` removes whatever mask an earlier state left.

Both `lay_out` and `refresh_fields` have to do this, each after it has placed the fields, because the mask is expressed in the widget's own coordinates. `refresh_fields` returns at once unless something was flagged, and a new scale alone does not set the flag, so `lay_out` cannot leave the masks to it. The display calls the two in that order, and a second pass that finds the same order and the same masks changes nothing. `changed` needs no new condition: it already flags the fields for any part of a form that has some, including the part of a painted control, and I want its comment to say why that matters. That `bring_to_front` reaches `changed` is probable, since controls report their changes to the form, but it should be confirmed.

A test should pin down the child order of two overlapping fields before and after `bring_to_front`, and that a further refresh leaves it alone. For masks it should cover the partial overlap above, full cover, a label that becomes invisible again, and a label without a ground colour, which must leave the field unmasked. A solid label below the field must not mask it either. A ratio of 2 with neighbours that meet on an odd device pixel guards the rounding, and a change of scale without any other change guards the call in `lay_out`.

@@ -3,13 +3,19 @@
  * takes typing or a choice, and paints the rest through `FormPainter`. `lay_out` keeps the
  * position and field geometry matched to the form and the scale. `changed` schedules a repaint of
  * a part and flags the fields. `refresh_fields` then updates their place, visibility, enabled
- * state, spoken name and content, at most once per change. Accessible interfaces for painted
- * controls are registered lazily and deleted on dismissal or destruction.
+ * state, spoken name and content, at most once per change. Both `lay_out` and `refresh_fields`
+ * stack the fields as the form stacks its controls, and mask out what a solid painted control
+ * above them hides. Accessible interfaces for painted controls are registered lazily and deleted
+ * on dismissal or destruction.
  */
 #include "platform/qt/form_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "platform/forms/reading_order.h"
 #include "platform/forms/spoken.h"
@@ -38,6 +44,31 @@
         control.any());
 }
 
+namespace {
+
+// Whether a painted control hides a field below it, wherever it lies over the field. It must fill
+// its bounds, since the form's background would show through any gap. It must also take the mouse:
+// a press that goes through it is meant for the field, which has to be there to get it.
+bool hides_fields(Control& control) {
+    return std::visit(
+        Match{
+            [](Label* label) { return label->back.has_value(); },
+            // A picture may be transparent, or smaller than its bounds.
+            [](Image*) { return false; },
+            [](PictureBox* box) { return box->back.has_value(); },
+            // The mouse goes through these two.
+            [](Shape*) { return false; },
+            [](Dial*) { return false; },
+            // Fields are widgets, which hide each other by their own order.
+            [](TextBox* box) { return !box->is_field(); },
+            [](ListBox*) { return false; },
+            [](ComboBox*) { return false; },
+        },
+        control.any());
+}
+
+}  // namespace
+
 FormView::FormView(const Surroundings& surroundings, Form& form, QWidget* parent)
     : QWidget(parent),
       surroundings_(surroundings),
@@ -65,6 +96,63 @@
     QWidget& widget = field->second->widget();
     return widget.isEnabled() && widget.isVisible() ? &widget : nullptr;
 }
+
+namespace {
+
+// A field's widget, and the part of it that painted controls hide, in the window's coordinates.
+struct Layer {
+    QWidget* widget;
+    QRegion hidden;
+};
+
+// The fields of a form, from the bottom to the top.
+std::vector<Layer> layers_of(const Form& form, const Scale& scale,
+                             const std::unordered_map<Control*, Field*>& fields) {
+    std::vector<Layer> layers;
+    // What lies above the control that the walk has reached. It is kept in device pixels, in which
+    // neighbours never overlap; in widget coordinates both may claim the pixel where they meet.
+    QRegion solid;
+    for (Control* control : std::views::reverse(form.controls())) {
+        const QRect place = scale.device(on_screen(*control));
+        if (const auto field = fields.find(control); field != fields.end()) {
+            QRegion hidden;
+            for (const QRect& part : solid.intersected(place)) hidden += scale.widget(part);
+            layers.push_back({&field->second->widget(), hidden});
+        } else if (control->Visible && hides_fields(*control)) {
+            solid += place;
+        }
+    }
+    std::ranges::reverse(layers);
+    return layers;
+}
+
+// `hidden` is in the widget's own coordinates.
+void show_without(QWidget& widget, const QRegion& hidden) {
+    if (hidden.isEmpty()) {
+        widget.clearMask();
+        return;
+    }
+    const QRegion seen = QRegion(widget.rect()).subtracted(hidden);
+    // The toolkit takes an empty mask for none at all, so a field that is hidden altogether gets
+    // a mask that lies outside of it.
+    widget.setMask(seen.isEmpty() ? QRegion(-1, -1, 1, 1) : seen);
+}
+
+// The fields must have been placed before.
+void stack(const QWidget& view, const std::vector<Layer>& layers) {
+    // The toolkit keeps the children from the bottom to the top.
+    const QObjectList& children = view.children();
+    const auto depth = [&](const Layer& layer) { return children.indexOf(layer.widget); };
+    // Raised only when the order is wrong, which is seldom.
+    if (!std::ranges::is_sorted(layers, {}, depth)) {
+        for (const Layer& layer : layers) layer.widget->raise();
+    }
+    for (const Layer& layer : layers) {
+        show_without(*layer.widget, layer.hidden.translated(-view.pos() - layer.widget->pos()));
+    }
+}
+
+}  // namespace
 
 void FormView::lay_out() {
     const Scale& scale = surroundings_.scale;
@@ -84,6 +172,8 @@
         if (!is_laid_out_ || scale != scale_) field->resize_to(scale, surroundings_.faces);
         place(field->widget(), *control);
     }
+    // A new scale moves the edges of what hides a field, and nothing else flags the fields then.
+    stack(*this, layers_of(form_, scale, fields_));
     scale_ = scale;
     is_laid_out_ = true;
     update();
@@ -136,7 +226,8 @@
     const Rect on_screen{form_.Left + part.left, form_.Top + part.top, part.width, part.height};
     const Scale& scale = surroundings_.scale;
     update(scale.widget(with_overhang(scale.device(on_screen), scale)).translated(-pos()));
-    // Refreshing has work to do only if the form has fields.
+    // Refreshing has work to do only if the form has fields. Any part of the form counts, because
+    // a painted control that changes may hide a field or stop hiding it.
     fields_changed_ = !fields_.empty();
     return fields_changed_;
 }
@@ -152,6 +243,8 @@
         widget.setAccessibleName(QString::fromStdString(spoken_name(*control)));
         field->refresh();
     }
+    // Comes last, since the masks depend on where the fields are.
+    stack(*this, layers_of(form_, surroundings_.scale, fields_));
 }
 
 void FormView::dismiss() {
